Text ranges accept only "character" and "word" when a unit is given by name, so a caller cannot stretch or move a range to the edge of the document in one call. Accept "textedit" as well, in any case, for moving the range, its start or its end. A positive count goes to the end of the body's content and a negative one to its start. The result is 1 or -1, or 0 if nothing moved.

The three overloads that take a unit name all go through ParseMoveUnit, which recognises "character" and "word" and yields nullopt for anything else. Each overload then returns 0 and leaves the range alone. A caller that wants to extend a range to the end of the document therefore has no unit for it. Passing a huge character count would probably get there, but the caller has to invent a number, and the step count it gets back says nothing useful.

Take a body holding one P with the text Hello and a range over "ell". Today MoveStart(u"textedit", -1) returns 0 and the start stays before the "e". With the new unit the start goes to the point before the "H" and the result is -1. Then moveEnd(u"textedit", 1) puts the end after the "o" and returns 1, and calling it again returns 0. A count of 5 gives 1 as well, because one step already reaches the edge and there is nothing further to count.

The obvious alternative is another MoveUnit value returned from ParseMoveUnit. That enum is declared in the header with Character and Word, and other code uses it directly, so extending it reaches beyond the named form that is missing here. The unit is also not a step in the sense the other two are, since it jumps to a fixed point whatever the count. I prefer to recognise the name in the string overloads and let one local helper compute the target. The helper uses BodyStart for the start and canonicalizes the boundary after the last child of the body for the end. It also canonicalizes the current position before comparing, so an equivalent point elsewhere in the tree counts as already being at the edge.

The ends must stay in order. When the start jumps to the end of the content, SetEnds collapses the reversed range to its start, which is the wanted result. The same rule is wrong for moveEnd with a negative count: collapsing to the old start would undo the move. In that case both ends are set to the new position, since no start can usefully lie before the beginning of the content. Move always collapses, so Move(u"textedit", 0) leaves a caret at the old start and returns 0, whereas today that call leaves the range untouched.

Character and word calls still reach the same ParseMoveUnit lines, and other unknown names still return 0. The visible difference is limited to callers that already pass "textedit" and get 0 for it today. A test should pin both directions for all three methods, a mixed-case name, a count above 1, and a repeated call returning 0. The most important case is moveEnd with -1 on a range in the middle of the text, which must end up collapsed at the start of the body's content.

@@ -194,6 +194,28 @@
   if (EqualsIgnoreCase(how, u"EndToEnd")) return CompareHow::EndToEnd;
   return std::nullopt;
 }
+
+namespace {
+
+// "textedit" stands for the whole body content. It is a jump to an edge rather than a step, so it
+// is handled apart from the MoveUnit values.
+bool IsTextEditUnit(std::u16string_view unit) {
+  return text::EqualsIgnoreCase(unit, u"textedit");
+}
+
+// Puts b at the end of the body content for a positive count and at its start for a negative one.
+// Returns 1 or -1 whatever the size of count, or 0 when b is already there or count is 0.
+long MoveToContentEdge(const EditableDocument& doc, Boundary& b, long count) {
+  if (count == 0) return 0;
+  const ElementPtr& body = doc.body();
+  const Boundary edge = count > 0 ? Canonicalize({body, body->childNodes().size()}, *body)
+                                  : doc.BodyStart();
+  if (CompareBoundaries(Canonicalize(b, *body), edge) == 0) return 0;
+  b = edge;
+  return count > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 std::optional<MoveUnit> ParseMoveUnit(std::u16string_view unit) {
   if (text::EqualsIgnoreCase(unit, u"character")) return MoveUnit::Character;
@@ -451,16 +473,35 @@
   return moved;
 }
 
-// An unknown unit moves nothing and returns 0.
+// Besides the MoveUnit names these take "textedit". An unknown unit moves nothing and returns 0.
 long TextRange::Move(std::u16string_view unit, long count) {
+  if (IsTextEditUnit(unit)) {
+    Boundary b = start();
+    const long moved = MoveToContentEdge(*doc_, b, count);
+    SetEnds(b, b);
+    return moved;
+  }
   const auto u = ParseMoveUnit(unit);
   return u ? Move(*u, count) : 0;
 }
 long TextRange::MoveStart(std::u16string_view unit, long count) {
+  if (IsTextEditUnit(unit)) {
+    Boundary b = start();
+    const long moved = MoveToContentEdge(*doc_, b, count);
+    SetEnds(b, end());
+    return moved;
+  }
   const auto u = ParseMoveUnit(unit);
   return u ? MoveStart(*u, count) : 0;
 }
 long TextRange::moveEnd(std::u16string_view unit, long count) {
+  if (IsTextEditUnit(unit)) {
+    Boundary b = end();
+    const long moved = MoveToContentEdge(*doc_, b, count);
+    // SetEnds would collapse reversed ends to the old start, so a backward jump sets both.
+    SetEnds(count < 0 ? b : start(), b);
+    return moved;
+  }
   const auto u = ParseMoveUnit(unit);
   return u ? moveEnd(*u, count) : 0;
 }
